When cells far apart in the room are painted within the same few milliseconds, the screen is refreshed over the whole rectangle that encloses them. Two changed cells in opposite corners therefore cost as much to show as a full-room paint, and the work is greater still when the picture is scaled to fill the screen. Showing painted cells should refresh the places that changed, plus at most a modest margin when changes lie close together or are widely scattered. A fully painted room should still reach the screen as one area, and timing should stay as it is.

The weakness is in how painted cells are remembered between two showings. `DrawCell` ends with `unshown_ |= part`, and on a `QRect` that operator produces the bounding rectangle of both operands. `ShowPainted` then hands that one rectangle to `ShowArea`, or to `update` when there is no screen window. The comment there says that only the painted cells are shown again, but this is true only when they happen to fill a rectangle.

A concrete case shows the cost. Suppose the cell at column 0, row 0 and the cell at column 19, row 11 are painted before the presenter fires. Each is 32 x 32 pixels, so 2,048 pixels have changed. The bounding rectangle spans 20 by 12 cells, which is 640 x 384, or 245,760 pixels. The present lines therefore refresh 120 times as many pixels as were painted. With two players, or enemies at both ends of a room, this situation is probably common.

What is needed is a short list of rectangles in place of one. I want to keep it short on purpose, because each entry becomes its own `ShowArea` call, and a list with one entry per cell would turn a whole-room paint into a long run of calls. The delay before showing exists so that many paints reach the screen together, and the list should respect that.

`QRegion` is the obvious Qt type for this, and I considered it. It records the painted pixels exactly, but its rectangles are split into horizontal bands, so scattered cells can yield many small pieces, and I would still need a rule for joining them. A plain `QList<QRect>` that joins while cells are added gives me the rule directly and has no second step. I also considered skipping cells whose pixels already match the canvas, but the canvas may have been changed without being shown, so equal pixels do not prove that the screen is up to date.

The list needs a home that lives as long as the form, and the window class should keep its present declaration. `MakePresenter` already creates the timer that decides when cells are shown, and it returns a `QTimer*`. A small `TPresenter` derived from `QTimer` can carry the areas along with the delay, and the form can keep holding it through the same pointer. Since `MakePresenter` is where that object is made, a `static_cast` back to `TPresenter` is sound as long as nothing else assigns `presenter_`, which I should confirm with a quick search.

The joining rule compares pixels. For two rectangles, the waste is the size of their union less the size of each, plus their overlap, which would otherwise be subtracted twice. If the waste is no more than four cells, or 4,096 pixels, the two are joined. A step to a neighbouring cell has a waste of 0 and stays one area of 64 x 32. A diagonal step encloses four cells of which two are painted, so its waste is two cells and it also stays one area, 64 x 64, exactly as under the present lines.

The limit is inclusive, which matters at the edge. Cells at columns 0 and 5 of one row have a union of six cells and a waste of four, so they are joined. Columns 0 and 6 have a waste of five and stay separate. In the corner example the waste is 238 cells, so two areas of 32 x 32 are shown, and the 245,760 pixels come down to 2,048.

One join can make another possible, because the larger rectangle may now touch an area that was passed over earlier. `AddPainted` therefore starts its search again from the beginning after each join. Every join takes an entry out of the list, so the search always ends. A cell painted twice, or one inside an existing area, has a waste of 0 and disappears into that area.

A whole-room paint has to collapse into one rectangle. If 20 cells of a row arrive one after another, they grow into a single strip. The first cell of the next row would waste 19 cells against that strip, so it begins a second area, and this grows until it holds 16 cells. At that point the union of 40 cells wastes four, the two join, and the remaining cells of the row fall inside. The same happens with columns, so a fully painted room ends as one area whichever of these orders is used.

Scattered paints need an upper bound. I cap the list at eight areas, and when a ninth appears, `JoinNearest` merges the pair with the least waste, whatever that waste is. It takes out the later index first so that the earlier one stays valid, then puts the union back through `AddPainted`, where it may absorb others. At most seven areas are left before that second call, so it cannot exceed the cap again. Each area lies inside the old bounding rectangle, so nothing outside it is refreshed that was not refreshed before.

I keep `unshown_` as the bound of everything that waits. It still gives `ShowPainted` its early return when nothing was painted, and any other member function that reads it finds the value it finds today. If another function widened it directly, that extra part would no longer be shown, so this has to be checked. I clear it together with taking the list, before any area is shown, so that the two always describe the same set of cells.

The timing stays as it is: the timer is still single-shot with `PresentDelayMs`, and it still starts on the first paint after a showing. `ShowPainted` can also be called directly, as the drawing benchmark does, and that call keeps its signature and its effect of showing everything that waits. Without a screen window, several `update` calls before control returns to the event loop are merged by Qt into one paint event. I expect `ShowArea` to schedule its work in a similar way, but that should be confirmed, since it is now called up to eight times in a row.

A test should paint two opposite corner cells, show them, and check that the middle of the room is not in the region of the paint event. It should also check that both corners are in that region. Further cases worth pinning down are a fully painted room arriving as one rectangle, the pair of cells on either side of the waste limit, and more than eight scattered cells that must all still be shown. The last one guards against the real danger in this change, which is losing a painted cell while areas are being joined.

@@ -1,6 +1,7 @@
 // The room on screen: whole-room and single-cell paints into the persistent screen canvas, and
 // the window's repaint during a game.
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 // How long painted cells wait before the screen shows them: well under a frame.
 constexpr int PresentDelayMs = 4;
+// Two painted areas are shown as one when that shows at most this many pixels that neither of
+// them holds: four cells of 32 x 32.
+constexpr int MaxWaste = 4 * 32 * 32;
+// The most areas shown at a time; beyond it the two that waste the least are joined.
+constexpr qsizetype MaxAreas = 8;
 
 // Watches the main window's paint events for parts of it uncovered by others, which must be
 // painted again when a game runs.
@@ -29,6 +35,70 @@
     TMainForm* form_;
 };
 
+// The timer that shows painted cells after the delay, with the areas that wait for it. Cells
+// close together share an area, so that a whole-room paint ends as one; cells far apart keep
+// areas of their own, so that the unchanged room between them is not shown again.
+class TPresenter : public QTimer {
+public:
+    explicit TPresenter(TMainForm* form) : QTimer(form) {}
+
+    // Adds a painted part of the canvas to the areas that wait.
+    void AddPainted(QRect part)
+    {
+        // A joined area may reach others passed over before: the search starts again.
+        for (qsizetype i = 0; i < areas_.size();) {
+            if (Waste(areas_.at(i), part) <= MaxWaste) {
+                part |= areas_.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas_.append(part);
+        if (areas_.size() > MaxAreas) JoinNearest();
+    }
+
+    // Hands over the areas that wait; none wait afterwards.
+    QList<QRect> TakeAreas()
+    {
+        QList<QRect> taken;
+        taken.swap(areas_);
+        return taken;
+    }
+
+private:
+    static int Pixels(const QRect& r) { return r.width() * r.height(); }
+
+    // The pixels that a and b shown as one area hold beyond those of a and b.
+    static int Waste(const QRect& a, const QRect& b)
+    {
+        return Pixels(a | b) - Pixels(a) - Pixels(b) + Pixels(a & b);
+    }
+
+    // Joins the two areas that waste the least together.
+    void JoinNearest()
+    {
+        qsizetype first = 0;
+        qsizetype second = 1;
+        int least = Waste(areas_.at(0), areas_.at(1));
+        for (qsizetype i = 0; i < areas_.size(); ++i) {
+            for (qsizetype j = i + 1; j < areas_.size(); ++j) {
+                const int waste = Waste(areas_.at(i), areas_.at(j));
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        // The later one first: taking it out leaves the place of the earlier one as it was.
+        QRect joined = areas_.takeAt(second);
+        joined |= areas_.takeAt(first);
+        AddPainted(joined);
+    }
+
+    QList<QRect> areas_;
+};
+
 QObject* TMainForm::WatchPaints()
 {
     auto* watch = new TPaintWatch(this);
@@ -38,7 +108,7 @@
 
 QTimer* TMainForm::MakePresenter()
 {
-    auto* t = new QTimer(this);
+    auto* t = new TPresenter(this);
     t->setSingleShot(true);
     t->setInterval(PresentDelayMs);
     connect(t, &QTimer::timeout, this, &TMainForm::ShowPainted);
@@ -49,10 +119,14 @@
 {
     presenter_->stop();
     if (unshown_.isEmpty()) return;
-    // On the screen window only the painted cells are shown again, not the controls beside them.
-    if (TScreenWindow* screen = TScreenWindow::Of(this)) screen->ShowArea(this, unshown_);
-    else update(unshown_);
+    const QList<QRect> areas = static_cast<TPresenter*>(presenter_)->TakeAreas();
     unshown_ = QRect();
+    // On the screen window only the painted areas are shown again, not the controls beside them.
+    TScreenWindow* screen = TScreenWindow::Of(this);
+    for (const QRect& area : areas) {
+        if (screen) screen->ShowArea(this, area);
+        else update(area);
+    }
 }
 
 void TMainForm::NotePaint(const QRect& area)
@@ -130,7 +204,9 @@
         QPainter p(&Canvas);
         p.drawImage(cell, tile);
     }
+    // unshown_ bounds all that waits; the presenter knows the areas inside it.
     unshown_ |= part;
+    static_cast<TPresenter*>(presenter_)->AddPainted(part);
     if (!presenter_->isActive()) presenter_->start();
 }
 
